The dialog that prints or previews a bill sheet never shows which bill it is about to output. The user sees fixed texts and two options, and learns only from the paper or the preview that the wrong card was open or that the picture was blank. Before choosing, the user should see a short summary of the card: amount, account holder, bill type, invoice number, due date and paid state, as they stand in the bills window, long values shortened. With the photograph option chosen, a small view of the picture to be printed should appear beside them. The printed sheet stays the same.

The dialog already holds, or can reach, what the user needs to recognise the card, but it displays none of it. `FormShow` copies the photograph into `imgLogo`, and that box is hidden as soon as it is built. The field values are touched even later, when the sheet is filled after the click. Between opening the dialog and pressing the button, nothing on screen tells one bill from another.

The picture is the less obvious half of the problem. When `imgLogo` holds nothing to print, the photo sheet takes the picture of `imgBianco`, and `FormShow` also assigns `imgBianco` when there is no photograph to copy. Both fallbacks are sensible, but both are silent. A user who picks the first option gets a blank picture on the sheet with no warning in the dialog.

I want the summary to follow the sheet instead of becoming a second description of the card. The labels and field names already sit together in `kRows`, so I give `Row` a `summary` flag, false by default, and set it on six rows. The dialog then uses the label that the sheet prints, and correcting a label corrects both. A separate table of six names would be shorter to add, but it could drift away from the first one.

The values need the same care. At present the loop in `sheet` decides whether a row is a field or the `chkPagato` flag. I move that decision into `valueOf`, which both the sheet and the summary use. The summary passes its result to `CardPrint::value`, which is declared to give the value of such parts from a window's components. It therefore follows the printing rules for trimming and for the paid state, and I do not have to read line edits and check boxes myself.

Take a card whose `txtImporto` contains "  125,40 " and whose `chkPagato` is not ticked. Under the present lines the dialog shows neither value, and the user meets "125,40" and "No" only on the finished sheet. With the new lines the dialog shows "Importo in euro:" beside "125,40" and "Pagato:" beside "No" as soon as it opens. The rows handed to the sheet have the same labels and the same parts as before.

For the picture I add a visible `PhotoBox` of 92 by 123, which is the 230 by 307 of the hidden boxes at two fifths. The choice between the photograph and the blank picture moves into `printedPhoto`, and both the thumbnail and `btnStampaClick` call it. A photograph of 800 by 600 appears about 92 by 69 inside the thumbnail, because a `PhotoBox` scales its picture to fit and keeps the proportions. If there is no photograph to copy, the thumbnail shows the blank picture, which is also what the photo sheet gets.

I considered a line of text such as "no photograph" and decided against it. The bills window shows a blank picture of its own for a new card, and that blank is also written as the photograph file of a card saved without one. A null check would therefore call such a card illustrated, and a pixel comparison would probably fail once the file has been saved in a lossy format. Showing the picture needs no such judgement, and the user recognises a blank at a glance.

The options have to drive the thumbnail as well. `optDueClick` selects the sheet without the photograph, so leaving the picture on view would promise something that is not printed. The two slots now hide and show the thumbnail in addition to writing `lblMemory`. The label remains what decides the variant. If the same dialog is shown again after "senza" was chosen, `FormShow` renews the picture but does not make it visible, which agrees with the option still selected.

Layout is where this could go wrong, because the dialog has a fixed size and the values arrive after it is built. I give each value label a fixed width of 220 and a height of one text line, and I shorten a longer value with an ellipsis. The thumbnail keeps its place in the layout while hidden, through `setRetainSizeWhenHidden`. Neither a long account holder nor a click on the second option should then resize the window or shift the buttons.

Card values are free text, and `QLabel` guesses by default whether a string is rich text. An account holder typed as "<b>Rossi</b>" would appear in bold without its tags. I set `Qt::PlainText` on the value labels so that the characters appear as typed. The six rows are probably all single-line fields in the bills window. That is worth checking, because a line break would not fit in a label one line high.

`bills` can return null, and it can also return the owner in place of the registered window. In the first case the summary leaves its values empty. In the second case the owner might lack some of the fields, so `fillSummary` checks that a component exists before asking for its value. Opening the dialog then needs none of the text fields to exist, as today. The check does not touch printing, which goes on using `CardPrint::fill` on the same source.

The new widgets cannot become members like `imgLogo`, because the class declaration stays as it is. I give them object names and find them through `Names::child`, the look-up already used for `imgFoto`. The names are created and read by helpers in the same anonymous namespace. A mismatch would stop at once instead of leaving the summary quietly empty.

Refreshing in `FormShow` is enough as long as the dialog runs modally, which is what the program's secondary windows normally do. The user then cannot alter the card between the summary and the print. Following every keystroke in the bills window would need connections to many fields for no practical gain. If the dialog were ever shown without modality, the sheet would still print the current values and the summary could lag behind, so I would check how it is opened.

A test should open the dialog over a bills window with known values and check the six captions, the six values and the thumbnail's picture. It should then click the second option and the first, and check that the thumbnail hides and returns while the dialog keeps its size. Other cases worth pinning down are an empty photograph, a value too long for its label, a value that contains tags, and a second opening after the card has changed. The sheet deserves a check of its own: all its rows in their order, with the paid row still a flag.

@@ -2,8 +2,10 @@
  * Builds the dialog that prints or previews the bill sheet of the card in the bills window. The
  * constructor keeps the output mode and the texts, then defers building the widgets to
  * buildWindow. Each time the application shows the dialog, FormShow copies the bills window's
- * photograph into the hidden imgLogo. The radio buttons only write "con" or "senza" into the
- * hidden lblMemory. btnStampaClick reads that label, takes the matching sheet from sheet(), loads
+ * photograph into the hidden imgLogo and fills the summary of the card: the rows marked for it in
+ * kRows and a thumbnail of the picture that the photo sheet carries. The radio buttons write
+ * "con" or "senza" into the hidden lblMemory and show or hide the thumbnail.
+ * btnStampaClick reads that label, takes the matching sheet from sheet(), loads
  * its template and fills it from the bills window. It then previews or prints, and closes only
  * when CardPrint::reportOutcome returns true.
  */
@@ -22,6 +24,8 @@
 #include "widgets/Look.h"
 #include "widgets/PhotoBox.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,30 +41,38 @@
     // Printed verbatim as the left-hand text of the row.
     const char *label;
     // Object name of the bills window's widget whose value is printed; nullptr marks the paid row,
-    // which sheet() turns into the chkPagato flag.
+    // which valueOf() turns into the chkPagato flag.
     const char *field;
+    // Whether the dialog also shows the row, so that the user recognises the card before printing.
+    bool summary = false;
 };
-// Rows are printed in this order, so changing the order here changes the sheet.
+// Rows are printed in this order, so changing the order here changes the sheet; the summary
+// follows the same order.
 constexpr Row kRows[] = {
     {"Conto corrente n.", "txtConto"},
-    {"Importo in euro:", "txtImporto"},
-    {"Intestatario C/C:", "txtIntestatario"},
+    {"Importo in euro:", "txtImporto", true},
+    {"Intestatario C/C:", "txtIntestatario", true},
     {"Causale:", "txtCausale"},
     {"Codice contratto:", "txtCodContratto"},
     {"Codice POD/PRD:", "txtCodPod"},
     {"Esecutore:", "txtEsecutore"},
     {"Codice Cliente:", "txtCodCliente"},
     {"Codice migrazione:", "txtCodMigrazione"},
-    {"Tipo bolletta:", "txtTipoBolletta"},
-    {"Bolletta / Fattura n.", "txtFattura"},
+    {"Tipo bolletta:", "txtTipoBolletta", true},
+    {"Bolletta / Fattura n.", "txtFattura", true},
     {"Data emissione:", "txtDataFat"},
     {"Uficio e sportello:", "txtUfficio"},
     {"Note:", "txtNote"},
-    {"Data scadenza:", "txtDataSca"},
+    {"Data scadenza:", "txtDataSca", true},
     {"Data pagamento:", "txtDataPag"},
     {"Estremi timbro:", "txtTimbro"},
-    {"Pagato:", nullptr},
+    {"Pagato:", nullptr, true},
 };
+
+// The width of a value in the summary; a longer value is shortened with an ellipsis.
+constexpr int kValueWidth = 220;
+// The thumbnail of the photograph: the print boxes' 230 x 307 at two fifths.
+constexpr QSize kThumbSize(92, 123);
 
 // Gives the label an object name so it can be found by name, with Verdana 10 as the default;
 // callers such as the title override the font afterwards.
@@ -72,6 +84,85 @@
     return l;
 }
 
+// Object name of the bills window's component that holds the row's value.
+QString component(const Row &r)
+{
+    return r.field ? QString(QLatin1String(r.field)) : QStringLiteral("chkPagato");
+}
+
+// The row's value, described once for the sheet and for the summary.
+QList<CardPrint::Part> valueOf(const Row &r)
+{
+    if (r.field)
+        return {CardPrint::field(component(r))};
+    return {CardPrint::flag(component(r))};
+}
+
+// The picture of the photo sheet: the copied photograph, or the blank one when it is empty.
+const QImage &printedPhoto(const PhotoBox *photo, const PhotoBox *blank)
+{
+    return photo->image().isNull() ? blank->image() : photo->image();
+}
+
+// Object name of the summary's value label; n = 0 gives "lblValore01".
+QString valueName(int n)
+{
+    return QStringLiteral("lblValore%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+}
+
+PhotoBox *thumbnail(const QWidget *dialog)
+{
+    return Names::child<PhotoBox>(dialog, QStringLiteral("imgAnteprima"));
+}
+
+// The summary of the card: captions and values on the left, the thumbnail on the right. The
+// dialog's size is fixed before the values are known, so every part has a size of its own.
+QGridLayout *buildSummary(QWidget *dialog)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(2);
+    int n = 0;
+    for (const Row &r : kRows) {
+        if (!r.summary)
+            continue;
+        QLabel *caption = named(dialog, QStringLiteral("lblScheda%1").arg(n + 1, 2, 10, QLatin1Char('0')),
+                                QString::fromUtf8(r.label));
+        QLabel *value = named(dialog, valueName(n), QString());
+        // Card data is shown as typed, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setFixedSize(kValueWidth, value->fontMetrics().lineSpacing());
+        grid->addWidget(caption, n, 0);
+        grid->addWidget(value, n, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        ++n;
+    }
+    grid->setColumnStretch(1, 1);
+
+    auto *thumb = new PhotoBox(dialog, QStringLiteral("imgAnteprima"), kThumbSize);
+    // The place stays reserved while the sheet without the photograph is chosen.
+    QSizePolicy policy = thumb->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    thumb->setSizePolicy(policy);
+    grid->addWidget(thumb, 0, 2, n, 1, Qt::AlignTop);
+    return grid;
+}
+
+// Writes the values of `source` into the summary. A value stays empty when there is no source or
+// when the source, which may be just the dialog's owner, lacks the component.
+void fillSummary(const QWidget *dialog, const QWidget *source)
+{
+    int n = 0;
+    for (const Row &r : kRows) {
+        if (!r.summary)
+            continue;
+        QLabel *value = Names::child<QLabel>(dialog, valueName(n));
+        const bool known = source && source->findChild<QWidget *>(component(r));
+        const QString text = known ? CardPrint::value(source, valueOf(r)) : QString();
+        value->setText(value->fontMetrics().elidedText(text, Qt::ElideRight, kValueWidth));
+        ++n;
+    }
+}
+
 }  // namespace
 
 // Only the template differs between the two variants; the title, rows, logo and orientation are
@@ -83,13 +174,8 @@
     s.templatePath = withPhoto ? QStringLiteral(":/reports/scheda_bolletta_foto.json")
                                : QStringLiteral(":/reports/scheda_bolletta.json");
     s.title = heading();
-    for (const Row &r : kRows) {
-        const QString label = QString::fromUtf8(r.label);
-        if (r.field)
-            s.rows.append({label, {CardPrint::field(QLatin1String(r.field))}});
-        else
-            s.rows.append({label, {CardPrint::flag(QStringLiteral("chkPagato"))}});
-    }
+    for (const Row &r : kRows)
+        s.rows.append(CardPrint::Row{QString::fromUtf8(r.label), valueOf(r)});
     s.logoGlyph = QStringLiteral("€");
     s.logoColour = Look::goldenrod();
     s.orientation = QPageLayout::Portrait;
@@ -122,6 +208,9 @@
     // any number of lines is accepted.
     for (int i = 0; i < m_texts.info.size(); ++i)
         v->addWidget(named(this, QStringLiteral("lblInfo%1").arg(i + 1, 2, 10, QLatin1Char('0')), m_texts.info.at(i)));
+    v->addSpacing(8);
+    // Only laid out here; FormShow fills it each time the dialog is shown.
+    v->addLayout(buildSummary(this));
     v->addSpacing(8);
     optUno = new QRadioButton(m_texts.withPhoto, this);
     optUno->setObjectName(QStringLiteral("optUno"));
@@ -151,8 +240,8 @@
     lblMemory = new QLabel(QStringLiteral("con"), this);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->hide();
-    // Both picture boxes are hidden and serve only as holders of the image that goes onto the
-    // photo sheet.
+    // Both picture boxes are hidden holders of the image that goes onto the photo sheet; the
+    // visible thumbnail of the summary takes its picture from them.
     imgLogo = new PhotoBox(this, QStringLiteral("imgLogo"), QSize(230, 307));
     imgLogo->hide();
     imgBianco = new PhotoBox(this, QStringLiteral("imgBianco"), QSize(230, 307));
@@ -195,11 +284,24 @@
         imgLogo->assign(*photo);
     else
         imgLogo->assign(*imgBianco);
-}
-
-// clicked is emitted only by user action, so programmatic checks do not reach these slots.
-void BollettaStampa::optUnoClick() { lblMemory->setText(QStringLiteral("con")); }
-void BollettaStampa::optDueClick() { lblMemory->setText(QStringLiteral("senza")); }
+    // The summary takes its picture and its values by the same rules as the sheet.
+    thumbnail(this)->setImage(printedPhoto(imgLogo, imgBianco));
+    fillSummary(this, bills());
+}
+
+// clicked is emitted only by user action, so programmatic checks do not reach these slots. The
+// thumbnail is on view only while the sheet with the photograph is chosen.
+void BollettaStampa::optUnoClick()
+{
+    lblMemory->setText(QStringLiteral("con"));
+    thumbnail(this)->show();
+}
+
+void BollettaStampa::optDueClick()
+{
+    lblMemory->setText(QStringLiteral("senza"));
+    thumbnail(this)->hide();
+}
 
 void BollettaStampa::btnStampaClick()
 {
@@ -223,7 +325,7 @@
     // prepare is called only after that.
     if (withPhoto) {
         if (Reports::ReportObject *picture = report.findObject(QStringLiteral("imgFoto")))
-            picture->setPicture(imgLogo->image().isNull() ? imgBianco->image() : imgLogo->image());
+            picture->setPicture(printedPhoto(imgLogo, imgBianco));
         report.prepare();
     }
     const Platform::PrintOutcome outcome = m_output == Output::Preview
